The clip tests leave out several recordings that the cutter's contract covers. No case cuts a QuickTime recording from start to finish, although such a clip should stay QuickTime. No case hands over a recording that is a symbolic link: one to a file beside it should be cut under the link's own name, while one leading to another folder, to a subfolder or to nothing should be refused. A folder in place of a recording and a recording with sound but no pictures are also missing. Please cover these, so that a regression in any of them shows up.

The gap is in what the tests feed to `clip::cut`, not in the cutter. The rows next to "Matroska with audio" compare a clip with its recording in great detail, but their sources are MP4 and Matroska files. The rows next to "not a video" cover a recording that is empty or is plain text, but none covers a link, a folder or a file without pictures. The contract in the headers is explicit about these inputs, so the expected results can be taken from there.

QuickTime matters because it is the third container that a clip may keep. `containerFor` tells it from MP4 by the major brand "qt  ", and a lookup like that can be right while the complete path from demuxer to muxer is wrong. For example, a cutter that fails to pass the brand on would write an `.mp4` for a QuickTime recording. Only cutting a real `.mov` shows that.

The cheapest way to get such a recording is to copy the streams of `m_plainMp4` into a file named `plain.mov` in `initTestCase`. The pictures are then already encoded, and the new rows differ from the MP4 rows in the container alone. Encoding a second recording would cost time and prove nothing more. The matching test finds its sources by name in `m_made`, so the file needs no member of its own.

I add two QuickTime rows. One goes from 13.1 to 33.0, which are marks with a key frame before the first and pictures after the second. The other goes from 55.0 to 70.0 and runs past the end of the recording. They go through the existing checks on title, date and the rest, and they expect the extension `.mov`.

One existing expectation has to change with them. The date check cuts the milliseconds off `created` only when the extension is `.mp4`, because MP4 keeps whole seconds. QuickTime stores its date in whole seconds too. Take a clip starting at 12.4 s in a recording named for 09:30:12: the computed time ends in 24.400, while the container holds 24.000. The present condition leaves the 400 ms in place for `.mov`, so the comparison would fail. Testing for anything but `.mkv` gives 24.000 for both containers and leaves Matroska's finer date as it is.

The rows probably start on whole seconds anyway, since the key frames of the pattern are regular. In that case the condition makes no difference to today's result. I still correct it, because the rule in the comment should hold for the containers that the test uses, and a later row with a fractional start should not trip over it.

The extension alone does not prove the container, because a file can be called `.mov` and hold MP4. I therefore compare the clip's `major_brand` with "qt" for the QuickTime rows. The brand itself is "qt" followed by two spaces, and `probe` trims what it returns, so the shorter text is the right expectation. A short comment says so, because otherwise it looks like a typing error.

Links are the second part. `recordingcheck::openRecording` follows a link only to a file directly in the folder that holds the link. It reports one that leads elsewhere as `NotAFile`, and one that leads nowhere as `Missing`. The cutter's header says that it opens recordings this way. If it were ever switched to a plain open, every present refusal row near the new ones would still have its empty or unreadable file and could pass, while links out of the folder were quietly followed.

For the refused links the target has to be a good recording, otherwise the test could pass for the wrong reason. The link to another folder points at `m_plainMkv`, which lies outside the recordings folder of the case. The link to a subfolder points at a full copy of the same file in `below`. Both would be cut without trouble if the link were followed, so `Problem::Recording` with `NotAFile` can only come from where the target lies. The dangling link points at `gone.hgd` in the same folder, so that `Missing` is the unambiguous answer.

A folder named `folder.hgd` belongs beside them. It gives `NotAFile`, the same answer as a FIFO, but for another kind of entry. I leave out a recording that the user may not read: permission cases need a child process with other rights, and that would be a different test from these simple rows.

The recording with sound but no pictures comes from `m_audio` by copying its first audio stream into `sound.mkv`. It is a valid Matroska file, so `NotARecording` would be the wrong answer, and `NoVideo` is the value documented for it. Using the audio of a recording that is already cut elsewhere in the tests keeps the codec out of the question, and the absence of a video stream is the difference that counts.

The accepted links need a test of their own, because the refusal test expects a problem and an unchanged destination. `linkBesideFollowed` covers a direct link, a link to a link, and a target that goes through a subfolder and comes back with "..". The file-system helper documents the last two as allowed. I use absolute targets, so the cases do not depend on how a relative target is written.

In that test the link has a different date and event letter from its target. With marks 13.1 and 20.0, the clip must hold the packets that `expectedClip` works out from the file itself, but its name must begin with `261214-180000AC_` and its title must read "26/12/14 18:00:00 刷卡錄影". If the cutter named the clip after the resolved file, the name would begin with `261213-093012AR_` instead. With equal names, that mistake would go unnoticed. The recording folder's state is compared before and after as well, since a link is one more entry that a cut may not touch.

Nothing that the tests check today becomes looser: the existing rows keep their marks and expectations, and `.mp4` and `.mkv` get the same date handling as before. The extra cost is two stream copies during setup and a few short cuts. What remains to be checked on a real run is that the installed ffmpeg reads the title back from QuickTime unchanged, which it should, because the title is written as UTF-8 text.

@@ -319,6 +319,12 @@
                       {"-preset", "veryfast", "-bf", "3"});
         m_audio = m_made.filePath(QStringLiteral("audio.mkv"));
         makeRecording(m_audio, QStringLiteral("320x240"), 20, {"-preset", "ultrafast"}, true);
+        // The plain pictures in QuickTime, and the sound of the last one without its pictures.
+        run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", m_plainMp4, "-c", "copy",
+                                       m_made.filePath(QStringLiteral("plain.mov"))});
+        run(QStringLiteral("ffmpeg"),
+            {"-nostdin", "-v", "error", "-i", m_audio, "-map", "0:a:0", "-c", "copy",
+             m_made.filePath(QStringLiteral("sound.mkv"))});
     }
 
     // The rules of a clip's name.
@@ -477,6 +483,9 @@
         QTest::newRow("from the start") << "plain.mkv" << 0.0 << 1.0 << QByteArray(".mkv");
         QTest::newRow("MP4 with B-frames") << "bframes.mp4" << 6.3 << 9.5 << QByteArray(".mp4");
         QTest::newRow("Matroska with audio") << "audio.mkv" << 5.5 << 11.0 << QByteArray(".mkv");
+        QTest::newRow("QuickTime") << "plain.mov" << 13.1 << 33.0 << QByteArray(".mov");
+        QTest::newRow("QuickTime, out past the end")
+            << "plain.mov" << 55.0 << 70.0 << QByteArray(".mov");
     }
     void matchesRecordingAndFfmpeg()
     {
@@ -517,10 +526,15 @@
                  qPrintable(QString::number(duration)));
         QCOMPARE(probe(written, QStringLiteral("format_tags=title")),
                  QStringLiteral("26/12/13 09:30:12 門鈴"));
-        // MP4 keeps whole seconds of the date, Matroska nanoseconds.
+        // A QuickTime recording gives a QuickTime clip, not an MP4 of that name. The brand is
+        // "qt  "; probe() trims it.
+        if (extension == ".mov")
+            QCOMPARE(probe(written, QStringLiteral("format_tags=major_brand")),
+                     QStringLiteral("qt"));
+        // MP4 and QuickTime keep whole seconds of the date, Matroska nanoseconds.
         QDateTime created = QDateTime::fromString(clip::creationTime(cut.recording, expected.start),
                                                   Qt::ISODateWithMs);
-        if (extension == ".mp4")
+        if (extension != ".mkv")
             created = created.addMSecs(-created.time().msec());
         QCOMPARE(QDateTime::fromString(probe(written, QStringLiteral("format_tags=creation_time")),
                                        Qt::ISODateWithMs),
@@ -683,7 +697,17 @@
             << "fifo" << Problem::Recording << int(RecordingProblem::NotAFile);
         QTest::newRow("empty recording")
             << "empty" << Problem::Recording << int(RecordingProblem::Empty);
+        QTest::newRow("folder") << "folder" << Problem::Recording
+                                << int(RecordingProblem::NotAFile);
+        QTest::newRow("link that leads nowhere")
+            << "link to nothing" << Problem::Recording << int(RecordingProblem::Missing);
+        // Good recordings, but not in the folder that holds the link.
+        QTest::newRow("link to a recording in another folder")
+            << "link to another folder" << Problem::Recording << int(RecordingProblem::NotAFile);
+        QTest::newRow("link to a recording in a subfolder")
+            << "link to a subfolder" << Problem::Recording << int(RecordingProblem::NotAFile);
         QTest::newRow("not a video") << "text" << Problem::NotARecording << 0;
+        QTest::newRow("sound without pictures") << "sound only" << Problem::NoVideo << 0;
         QTest::newRow("into the recording folder") << "same folder" << Problem::SameFolder << 0;
         QTest::newRow("into the recording folder by another path")
             << "same folder by link" << Problem::SameFolder << 0;
@@ -708,6 +732,23 @@
         else if (kind == "text")
             request.recording =
                 QFile::encodeName(cut.recordings.createFile("text.hgd", QByteArray(100000, 'x')));
+        else if (kind == "sound only")
+            request.recording =
+                copyInto(cut.recordings, m_made.filePath("sound.mkv"), QStringLiteral("sound.hgd"));
+        else if (kind == "folder")
+            request.recording = QFile::encodeName(cut.recordings.createFolder("folder.hgd"));
+        else if (kind == "link to nothing")
+            request.recording = QFile::encodeName(
+                cut.recordings.createSymlink(cut.recordings.filePath("gone.hgd"), "link.hgd"));
+        else if (kind == "link to a subfolder") {
+            cut.recordings.createFolder("below");
+            const QByteArray below =
+                copyInto(cut.recordings, m_plainMkv, QStringLiteral("below/261213-093012AR.hgd"));
+            request.recording = QFile::encodeName(
+                cut.recordings.createSymlink(QFile::decodeName(below), "link.hgd"));
+        } else if (kind == "link to another folder")
+            request.recording =
+                QFile::encodeName(cut.recordings.createSymlink(m_plainMkv, "link.hgd"));
         else if (kind == "same folder")
             request.destination = QFile::encodeName(cut.recordings.path());
         else if (kind == "same folder by link")
@@ -725,6 +766,52 @@
         QVERIFY(clip::message(result).startsWith(QStringLiteral("無法匯出片段：")));
         if (kind == "no destination")
             QCOMPARE(result.error, ENOENT);
+    }
+
+    // A recording that is a link to a file of its own folder is cut like that file, and the clip
+    // is named, dated and titled after the link: the name the recording was chosen by.
+    void linkBesideFollowed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link") << "link";
+        QTest::newRow("link to a link") << "link to a link";
+        QTest::newRow("through a subfolder and back") << "through a subfolder and back";
+    }
+    void linkBesideFollowed()
+    {
+        QFETCH(QString, kind);
+        Cut cut;
+        prepare(cut, m_plainMkv, QStringLiteral("261213-093012AR.hgd"));
+        QString target = QFile::decodeName(cut.recording);
+        if (kind == "link to a link") {
+            target = cut.recordings.createSymlink(target, QStringLiteral("261213-101500AM.hgd"));
+        } else if (kind == "through a subfolder and back") {
+            cut.recordings.createFolder(QStringLiteral("below"));
+            target = cut.recordings.path() + QStringLiteral("/below/../261213-093012AR.hgd");
+        }
+        clip::Request request = cut.request(13.1, 20.0);
+        request.recording = QFile::encodeName(
+            cut.recordings.createSymlink(target, QStringLiteral("261214-180000AC.hgd")));
+        const QStringList before = state(cut.recordings.path());
+
+        const clip::Result result = clip::cut(request);
+        QCOMPARE(result.problem, Problem::None);
+        QCOMPARE(state(cut.recordings.path()), before);
+
+        // The packets are those of the file itself, the name is the link's.
+        const Expected expected = expectedClip(cut.recording, 13.1, 20.0);
+        QVERIFY(!expected.hashes.isEmpty());
+        const QByteArray written = QFile::encodeName(cut.destination.filePath(result.name));
+        QCOMPARE(hashes(videoPackets(written)), expected.hashes);
+        QVERIFY2(result.name.startsWith("261214-180000AC_"), result.name.constData());
+        QCOMPARE(result.name,
+                 clip::fileName(request.recording, expected.start, expected.end, ".mkv"));
+        QCOMPARE(probe(written, QStringLiteral("format_tags=title")),
+                 QStringLiteral("26/12/14 18:00:00 刷卡錄影"));
+        QCOMPARE(QDateTime::fromString(probe(written, QStringLiteral("format_tags=creation_time")),
+                                       Qt::ISODateWithMs),
+                 QDateTime::fromString(clip::creationTime(request.recording, expected.start),
+                                       Qt::ISODateWithMs));
     }
 
     // Cancelled while it is being written: nothing is left, under no name.
